In the SETDBSEP dialog, a separator typed with the usual hexadecimal prefix, such as 0x7C, is refused with a warning and the previous value is used, although 7C is accepted. Accept the prefixed form as the same two-digit value, so the user's choice is kept.

For SETDBSEP the text of the first field goes straight to NormaliseFieldSeparator. That function accepts one character, two hex digits, or a text that is already in one of the written forms. 0x7C is four characters long and fits none of these, so the user gets the warning and the command is written with the value the dialog opened with. The warning asks for a 2-character hexadecimal value, and a user who typed 0x7C may well think that is what they gave.

I want to take off the prefix before the conversion and leave the conversion itself alone. NormaliseFieldSeparator describes the written forms of the command, and 0x7C is not one of them; it is only a way of typing the value. A small helper next to the dialog code therefore fits better than a wider rule in the shared function. Spelling out the angle brackets in the helper would duplicate what the conversion already does for two digits.

The helper must be strict, because this field also takes literal characters. It acts only on exactly four characters that begin with 0x or 0X and end in two hex digits. A single 0 or x stays an ordinary separator, and (|) and <7C> pass through as they are. 0xZZ and 0x7 also pass through whole, so they still reach the warning, whose text can stay because the value is still a two-digit one.

With 0x7C in the field, the present code passes 0x7C on, the conversion fails, and a dialog opened with (|) writes (|) again. With the helper, the conversion receives 7C and gives <7C>, the same as if the user had typed 7C. A test should pin down 0x7C and 0X7C against plain 7C, check that 0xZZ still falls back to the opened value, and check that | still becomes (|).

@@ -33,6 +33,16 @@
     if (t > w / 2) w = w / 2 + t + 20;
     host->SetSize(w + 2 * menu.m_extraWidth, h);
     return box;
+}
+
+// The two digits of a separator typed as 0x7C; any other text comes back as it is.
+wxString WithoutHexPrefix(const wxString& typed) {
+    // Exactly two hex digits must follow the prefix. A lone 0 or x is a separator of its own, and
+    // a text such as 0xZZ has to stay whole so that it is still refused.
+    if (typed.length() != 4 || !typed.Lower().StartsWith("0x")) return typed;
+    const wxString digits = typed.Mid(2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != wxString::npos) return typed;
+    return digits;
 }
 
 }  // namespace
@@ -141,10 +151,10 @@
     if (v.value1.empty()) v.value1 = opened.value1;
     if (entry.keyword == "SETDBSEP") {
         wxString separator;
-        // The typed separator is put into its written form here, so a plain | becomes (|). A text
-        // that cannot be converted brings a warning, and the command is still written, with the
-        // value the dialog opened with.
-        if (NormaliseFieldSeparator(v.value1, FieldCodePage(menu.m_codePage), separator)) {
+        // The typed separator is put into its written form here, so a plain | becomes (|), and 0x7C
+        // is read as 7C. A text that cannot be converted brings a warning, and the command is still
+        // written, with the value the dialog opened with.
+        if (NormaliseFieldSeparator(WithoutHexPrefix(v.value1), FieldCodePage(menu.m_codePage), separator)) {
             v.value1 = separator;
         } else {
             menu.ShowMessage(_("Parameter must be a single character or a 2-character hexadecimal value (00 to FF)."),
